Decoding a PSD image needs twice the memory of its finished pixels: the decoder fills a separate set of planes as large as the result and then copies them over. In the 32-bit game process a large document can therefore be refused for lack of memory although its pixels alone would fit. Decoding a PSD should need one pixel-sized buffer, as decoding a QKI image already does. The decoded pixels, the transparency rules, the refusal texts and the treatment of files that end early must stay as they are, for raw and run-length documents alike.

PSD_Decode allocates two buffers of count * 4 bytes in one try block. The first, planes, holds up to four channels one after another. The second is image.Pixels, which is what the caller receives. The channels are decoded into planes, and a final loop gathers one byte from each of four places to build every pixel. Both buffers are alive until the function returns, so the peak is twice the size of the result.

The numbers are large enough to matter. A 4096 x 4096 document has 16,777,216 pixels, so each buffer takes 64 MiB and the pair takes 128 MiB. At 16384 x 16384, the largest image that ImageSideMax admits, each buffer is 1 GiB, and two of those will hardly ever fit in a 32-bit address space. Because both allocations share one catch, an image whose pixels would fit once but not twice is refused with the out-of-memory text.

The planes exist only because the file stores the channels separately while the texture wants them interleaved. Nothing in the final loop needs all four channels before it can start, except the alpha of a three-channel document, and that depends only on the three colour bytes of the same pixel. So a channel can go straight to its final place, one byte in every four, and the intermediate copy has no work left to do.

I considered keeping one plane of count bytes and scattering it into the pixels after each channel. That brings the peak down to five quarters of the result and leaves PackBitsDecode as it is, but it still needs a second allocation that can fail, and it still writes everything twice. Decoding in place costs little more code and leaves a single large buffer.

I put the placement into a small class, PIXEL_PLANE, that represents one channel of image.Pixels. It knows its first byte, how many pixels there are and how many are already filled. Room() gives what is still free, Copy() takes a stretch of different values and Fill() repeats one value. PackBitsDecode currently carries a pointer, a count and a done index for the same purpose. If I only added a stride to those, the multiplication by 4 and the channel order would spread over several expressions.

The channel order is the first thing to get right. The file gives red, green, blue, alpha, while the pixels are blue, green, red, alpha. Channel 0 therefore goes to byte 2, channel 1 to byte 1, channel 2 to byte 0 and channel 3 to byte 3, which is 2 - channel for the first three and channel itself for the fourth. The present loop says the same thing with out[0] = b[i], out[1] = g[i], out[2] = r[i] and a[i] in out[3].

For literal runs, PackBitsDecode now calls c.Bytes to copy kept bytes into the plane. That copy is contiguous, so it cannot write to every fourth byte. Peek gives me the kept bytes without moving the cursor, or null when the file holds fewer, and Copy() spreads them out. As before, a literal run that the file cuts off inside its kept part writes none of its bytes and returns false.

A run may also be longer than the room left in the plane. Take two pixels of room and the control byte 4, which announces five literals. The present code copies two and then skips three. The new code peeks at two, copies them and skips five, so the cursor ends in the same position. If the file ends inside the surplus, the skip marks the cursor short in both versions, the current plane still counts as complete and the next plane's first read fails. I keep ignoring the result of that skip on purpose, with a comment that says why.

Raw planes need their own small function, because BytesPartial also writes contiguously. RawDecode takes the smaller of the plane's room and what the cursor has left, copies that much and then returns c.Skip(count) for the full plane. The skip fails exactly when the file was too short, so the result matches what BytesPartial returns today. The bytes it does not reach need no zero fill, because the buffer starts out zeroed.

That zeroed start matters more now. Today planes is zero-filled, and a missing channel or a truncated one reads as 0 in the final loop. With planes gone, image.Pixels has to provide that itself. QKI_Decode already does this with an assign of zeros inside its own try block, so I move the allocation into PixelsAllocate and call it from both decoders. The size comes from the accepted width and height, which for QKI equals needed, and the refusal text is the same in both places already.

Alpha has three cases. With four or more channels, the fourth plane lands in byte 3 directly. With fewer than three, the present loop copies a zero plane into alpha, and byte 3 now simply stays 0. With exactly three, AlphaFromBlack runs after the planes and sets 255 where any colour byte is nonzero and 0 otherwise. It has to run even when the file ended early, because today's loop also applies the rule to the part that was decoded.

As an example, take a raw document of 2 x 1 pixels with three channels and the plane bytes 10 0, 20 0 and 30 0. Today they land in three separate planes, 8 bytes of planes are allocated next to 8 bytes of pixels, and the loop produces 30 20 10 255 and 0 0 0 0. In the new code the first plane writes 10 into byte 2 of the first pixel, the second writes 20 into byte 1 and the third writes 30 into byte 0. The alpha pass then yields the same eight bytes from one 8-byte buffer. If the last two bytes are missing, both versions give 0 20 10 255 and 0 0 0 0, with Short set.

On speed I expect no dramatic difference, though I have not measured it. Each channel now walks the whole pixel buffer with a step of four, which is less friendly to the cache than a memset or memcpy into a dense plane. Against that, the zero fill of planes and the gathering pass over four distant places both disappear. Memory is the reason for doing this, so I accept a small shift either way.

Tests should compare whole pixel arrays for the same picture stored raw and run-length coded, with one, three and four channels and a different value in each channel, so that a swapped byte order shows up. Files cut in the middle of a plane should keep the decoded part, leave zeros after it and report Short. A run that is longer than the plane's room deserves a case of its own, both as literals and as a repeated value, because its surplus must not reach the neighbouring channel. The halved peak is hard to assert portably, and I would leave it to review.

@@ -42,31 +42,89 @@
     return missing <= ImageShortSlack || missing <= needed / 2;
 }
 
+// Zeroed memory for every pixel of the accepted size. What the file turns out
+// not to hold stays 0 (transparent black).
+bool PixelsAllocate(IMAGE_DECODE& image) {
+    try {
+        image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return Refuse(image, "画像のメモリーを確保できません");
+    }
+    return true;
+}
+
+// One channel of the pixels: the same byte of every pixel, filled from the
+// first pixel to the last. A PSD stores its channels as red, green, blue,
+// alpha; the pixels hold them as blue, green, red, alpha.
+class PIXEL_PLANE {
+public:
+    PIXEL_PLANE(IMAGE_DECODE& image, uint32 channel)
+        : First(image.Pixels.data() + (channel < 3 ? 2 - channel : channel)), Count(image.Pixels.size() / 4) {}
+
+    // How many pixels are still to be filled; neither call below may be given more.
+    std::size_t Room() const { return Count - Done; }
+
+    void Copy(const uint8* values, std::size_t count) {
+        uint8* out = First + Done * 4;
+        for (std::size_t i = 0; i < count; ++i) out[i * 4] = values[i];
+        Done += count;
+    }
+
+    void Fill(uint8 value, std::size_t count) {
+        uint8* out = First + Done * 4;
+        for (std::size_t i = 0; i < count; ++i) out[i * 4] = value;
+        Done += count;
+    }
+
+private:
+    uint8* First;
+    std::size_t Count;
+    std::size_t Done = 0;
+};
+
 // One plane of PackBits data, continuing across rows until the plane is full.
 // Every run is checked against what the plane still has room for and against
 // what the file still holds; a stream that ends early stops the decoding.
-bool PackBitsDecode(BYTE_CURSOR& c, uint8* plane, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
+bool PackBitsDecode(BYTE_CURSOR& c, PIXEL_PLANE& plane) {
+    while (plane.Room() > 0) {
         uint8 control = 0;
         if (!c.Read(control)) return false;
         if (control == 128) continue;
         if (control < 128) {
             const std::size_t run = static_cast<std::size_t>(control) + 1;
-            const std::size_t kept = run < count - done ? run : count - done;
-            if (!c.Bytes(plane + done, kept)) return false;
-            c.Skip(run - kept);
-            done += kept;
+            const std::size_t kept = run < plane.Room() ? run : plane.Room();
+            const uint8* literals = c.Peek(kept);
+            if (!literals) return false;
+            plane.Copy(literals, kept);
+            // What the plane has no room for is passed over; a file that ends
+            // inside it leaves the cursor short for the next plane.
+            c.Skip(run);
         } else {
             const std::size_t run = 257 - static_cast<std::size_t>(control);
             uint8 value = 0;
             if (!c.Read(value)) return false;
-            const std::size_t kept = run < count - done ? run : count - done;
-            std::memset(plane + done, value, kept);
-            done += kept;
+            plane.Fill(value, run < plane.Room() ? run : plane.Room());
         }
     }
     return true;
+}
+
+// One plane of raw data, a byte per pixel. A file that ends inside the plane
+// leaves the pixels it does not reach at 0 and stops the decoding.
+bool RawDecode(BYTE_CURSOR& c, PIXEL_PLANE& plane) {
+    const std::size_t count = plane.Room();
+    const std::size_t held = count < c.Left() ? count : c.Left();
+    plane.Copy(c.Peek(held), held);
+    return c.Skip(count);
+}
+
+// The alpha of a document of exactly three channels: pure black is
+// transparent and every other colour opaque.
+void AlphaFromBlack(IMAGE_DECODE& image) {
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
+        uint8* pixel = &image.Pixels[i];
+        pixel[3] = (pixel[0] | pixel[1] | pixel[2]) ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -82,12 +140,7 @@
     image.Channels = 4;
     const uint64 needed = static_cast<uint64>(image.Width) * image.Height * 4;
     if (!HoldsEnough(c.Left(), needed)) return Refuse(image, "QKI の画素がファイルに足りません");
-    // Pixels the file does not hold stay 0 (transparent black).
-    try {
-        image.Pixels.assign(static_cast<std::size_t>(needed), 0);
-    } catch (const std::bad_alloc&) {
-        return Refuse(image, "画像のメモリーを確保できません");
-    }
+    if (!PixelsAllocate(image)) return false;
     image.Short = !c.BytesPartial(image.Pixels.data(), image.Pixels.size());
     return true;
 }
@@ -129,35 +182,20 @@
                               : planesRead * pixels;
     if (!HoldsEnough(c.Left(), needed)) return Refuse(image, "PSD の画素がファイルに足りません");
 
-    const std::size_t count = static_cast<std::size_t>(pixels);
-    std::vector<uint8> planes;
-    try {
-        planes.assign(count * 4, 0);
-        image.Pixels.resize(count * 4);
-    } catch (const std::bad_alloc&) {
-        return Refuse(image, "画像のメモリーを確保できません");
-    }
+    // Each plane is decoded straight into its byte of the pixels, so the
+    // pixels are the one large allocation here.
+    if (!PixelsAllocate(image)) return false;
     bool whole = true;
     if (compression == 1) whole = c.Skip(static_cast<std::size_t>(image.Height) * channels * 2);
     for (uint32 k = 0; k < 4 && k < channels && whole; ++k) {
-        uint8* plane = &planes[count * k];
-        whole = compression == 1 ? PackBitsDecode(c, plane, count) : c.BytesPartial(plane, count);
+        PIXEL_PLANE plane(image, k);
+        whole = compression == 1 ? PackBitsDecode(c, plane) : RawDecode(c, plane);
     }
     image.Short = !whole;
 
-    // Planes R, G, B, A into texture order B, G, R, A. With exactly three
-    // channels, pure black is transparent and every other colour opaque.
-    const uint8* r = &planes[0];
-    const uint8* g = &planes[count];
-    const uint8* b = &planes[count * 2];
-    const uint8* a = &planes[count * 3];
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8* out = &image.Pixels[i * 4];
-        out[0] = b[i];
-        out[1] = g[i];
-        out[2] = r[i];
-        out[3] = channels == 3 ? ((r[i] | g[i] | b[i]) ? 255 : 0) : a[i];
-    }
+    // A fourth channel is the alpha already; with fewer than three channels
+    // the alpha stays 0.
+    if (channels == 3) AlphaFromBlack(image);
     return true;
 }
 
